CJK benchmark texts can come out a few bytes shorter than the requested size, because a character split by the size limit is dropped. Texts should fill the size asked for, in whole units for UTF-16, and still never end in a partial character, so benchmark sizes are accurate.

MakeCorpusA resizes the generated text to cbSize, looks back for the lead byte of the last character and, if fewer bytes than that lead byte requires are left, resizes again to i - 1. The result is valid UTF-8, but it is one to three bytes shorter than requested. MakeCorpusW does the same with pop_back when the last unit is a high surrogate, which costs one unit. The declarations in corpus.h promise a text of cbSize bytes, or cbSize / 2 units, and bench_escape.cpp puts a size name into its benchmark names, so a short text contradicts both.

I want to keep the cut and the search for the lead byte as they are, and overwrite the incomplete tail with spaces instead of removing it. A space is one byte in UTF-8 and one unit in UTF-16, so it fills whatever gap the cut leaves. It is also none of the markup characters & < > " ', so it probably adds no escaping work to the measurement. Another way is to have the generator pick a last character that fits, but that ties the random sequence to the size limit for the sake of at most three bytes. Everything before the split character stays as it is now, so old and new measurements should remain comparable.

Take a cbSize of 65536 where the cut leaves the bytes 0xE4 0xB8 of a three-byte character. Today the text shrinks to 65534 bytes; with the change it has 65536 bytes and ends in two spaces. For UTF-16 with the same cbSize, a final 0xD840 today leaves 32767 units; with the change there are 32768 and the last one is a space. A complete last character fails the length comparison and is left alone, and ASCII texts never enter either branch. An odd cbSize still rounds down to whole units in MakeCorpusW.

A test should request CORPUS_CJK at a run of consecutive sizes, so that the cut falls at different positions within a character. It should check that the length is exactly cbSize or cbSize / 2, that the UTF-8 text is valid, and that the UTF-16 text does not end in a high surrogate. The comments on the cut have to describe the filling, and the description of the texts should state the size rule.

@@ -9,6 +9,9 @@
 //         breaks with about 2 % lone LF and 1 % lone CR.
 // cjk:    CJK ideographs and kana, accented Latin, some ASCII markup; about
 //         78 % of UTF-8 bytes from 0x80, 0.3 % of characters outside the BMP.
+//
+// A text has exactly the size asked for (in UTF-16, as many whole units as fit
+// in it): spaces stand in for a last character that the size would split.
 #include "corpus.h"
 
 #include <cstdint>
@@ -237,7 +240,8 @@
     sink.pA = &text;
     sink.cbLimit = cbSize;
     MakeCorpus(kind, &sink);
-    // Cut at the size, then drop a partial UTF-8 character.
+    // Cut at the size, then overwrite a partial UTF-8 character with spaces,
+    // one for each of its bytes, so that the text keeps the size.
     text.resize(cbSize);
     std::size_t n = text.size();
     std::size_t i = n;
@@ -246,8 +250,9 @@
     if (i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0xC0) {
         const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
         const std::size_t cb = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
-        if (n - (i - 1) < cb)
-            text.resize(i - 1);
+        const std::size_t cbTail = n - (i - 1);
+        if (cbTail < cb)
+            text.replace(i - 1, cbTail, cbTail, ' ');
     }
     return text;
 }
@@ -258,8 +263,10 @@
     sink.pW = &text;
     sink.cbLimit = cbSize;
     MakeCorpus(kind, &sink);
+    // Cut at the size, then overwrite a high surrogate that lost its low one
+    // with a space, so that the text keeps the size.
     text.resize(cbSize / 2);
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-        text.pop_back();
+        text.back() = static_cast<WCHAR>(' ');
     return text;
 }
